Installing another set of results over a preview that is already in use should be a clean handover. Today the controller drops the earlier preview sheet without removing it, the new sheet forgets which tab the user had open, and a load still running is ended only if the stopped reader happens to announce it. Otherwise the window could stay disabled behind a stale progress dialog. After a replacement, and after Stop, the window should be usable and show no leftover loading state. The chosen tab should survive a replacement. Results destroyed early must not be touched afterwards.

Install serves two situations. On the first call there is no reader, so it builds a sheet and a reader and connects the signals. On a later call it finds m_reader set, disconnects listSelectionChanged from the old results, stops and deletes the old reader, and then continues as on the first call. The reader side of that replacement is handled, but the things around the reader are not: the old sheet, the progress dialog, the disabled window and the status bar's loading dots.

The sheet is the plainest case. Install assigns a new CPreviewPropertySheet to m_sheet and overwrites the only pointer this class holds to the previous one. Both are created with &m_window as parent and both get the object name previewSheet. Unless the m_placeSheet callback deletes the old sheet, it stays a child of the window until the window goes. Whether the callback does so still has to be checked, so the solution has to be correct in both cases.

The loading state is subtler. The window is disabled, and enabled again, in the handler of LoadingChanged. When Install calls Stop on the old reader and deletes it, nothing in Install itself enables the window, so everything depends on the reader emitting LoadingChanged(false) from inside Stop. The reader's interface says that StopLoading ends loading at once, but it describes Stop only as cancelling, dropping the waiting read and waiting for the thread. I therefore read that signal as something this controller should not count on.

I want the controller to end the load it displays. A file-local StopReader first records IsLoading(), then disconnects the reader from the controller, then calls Stop with the existing kReaderStopWait, and returns the recorded value. The order matters: IsLoading() could already be false after Stop, and with the signals disconnected first, LoadingChanged(false) cannot arrive as well. The load is thus ended exactly once per replacement, whatever the reader emits.

When StopReader returns true, the caller enables the window, stops the loading dots and resets the wait cursor. The cursor needs its own call, because on the normal path the PreviewShown handler calls SetWaitCursor(false), and a stopped read never gets that far. When it returns false I leave the window and the status bar alone, since an idle replacement has no reason to rewrite the status line. CloseLoadingDialog is called in either case. It should do nothing when no dialog is open, because the LoadingChanged handler already calls it at the end of every load, including quick ones that probably never open a dialog.

An alternative is to call StopLoading before Stop and let the existing handlers react. That is shorter, but it sends the teardown through signals that also reach any other listener, and it makes the outcome depend on the order in which the reader emits them. Another alternative is to enable the window unconditionally at every Install. That would undo a disabling that had nothing to do with the preview. Asking the reader whether it was loading is the more precise test.

For the sheet I keep a QPointer to the old one and delete it only after m_placeSheet has returned. The callback may need the old widget to find its place in the pane, so deleting it earlier could break the placement. It may also delete the old widget itself, in which case the QPointer is null and deleting a null pointer is harmless. The old reader, which was built over that sheet, is already gone by then, as it is deleted near the start of Install.

The user's tab belongs to the same handover. A new sheet opens on tab 0, the hex page. Take a user who has the typed preview page open, so currentIndex() is 1, when other results are installed. Under the present lines the new sheet shows index 0 and the choice is lost. Under the new lines ViewOf reads 1 from the old sheet and SetView sets 1 on the new one. On the first Install the default SheetView holds tab 0 and no focus, so the result is what it is today.

Keyboard focus needs care as well. If it was inside the old sheet, deleting that sheet would leave the window without a focused widget, so SheetView records this and SetView focuses the new sheet. If a load was running, the window was probably disabled, and Qt takes focus away from a disabled window's children. In that case Install ends with FocusList, which is also what the PreviewShown handler calls. It runs after m_results points at the new results, so the focus goes to the new list.

Now take a replacement in the middle of a read, before any progress dialog has opened. At that moment IsLoading() is true, isEnabled() on the window is false and the dots are counting. Under the present lines, if Stop emits nothing, isEnabled() is still false after Install, and no later signal from the deleted reader can change that. Under the new lines wasLoading is true, the window is enabled, ShowLoadingFileData(false) runs and the list gets the focus.

Stop has the same dependence on the reader's signal, so it gets the same treatment. It already disconnects the results from the window and from the controller before stopping the reader, and I keep that order. The wait cursor matters most here, because it probably applies to the whole application and not only to this window. Stop can run again, or be followed by Install; at worst the loading display is ended a second time, which should be harmless.

The results pointer is the last thing that can outlive its object. m_results is a raw pointer, and a replacement begins by passing it to disconnect. If the old results were destroyed before Install is called, that is a use of a dangling pointer. I connect their destroyed signal to a lambda that clears m_results, and both disconnecting places test the pointer first. Install now disconnects everything between the old results and the controller, not just listSelectionChanged. Otherwise the later destruction of the old results would clear the pointer to the new ones.

I deliberately do not start a read at the end of Install for a row that is already selected in the new results. Today a read begins with a selection change, and starting one here would alter how many reads a caller gets. No signature changes, so the main window's call to Install with its results and read function compiles and works as before. What a caller can notice is the removed old sheet, the kept tab, where the focus ends up and the reliably ended load. The comment at the top of the file has to describe the replacement and the new part of Stop.

A test should install a read function that blocks until it is cancelled, select a row, wait for the window to be disabled, and then install again. It should find the window enabled, LoadingDialog() null and a single child named previewSheet. A variant should wait for the dialog before replacing. Further cases should set the sheet to index 1 before an idle replacement and expect index 1 afterwards, call Stop during a read and expect IsWaitCursorOn() to be false, and destroy the old results before installing new ones.

@@ -1,10 +1,11 @@
 /*
  * Ties the result list's selection to the file-data reader and its preview sheet. Install builds a
- * sheet and a reader and wires the signals. A selection change picks the first selected row, looks
- * up its disk source and starts a read. LoadingChanged disables the window and drives the status
- * bar's loading dots. SlowLoading opens a progress dialog, re-enabling the window for it, and
- * PreviewShown returns focus to the list. Close keeps a progress dialog from opening later; Stop
- * cuts the results off and waits up to three seconds for the read.
+ * sheet and a reader and wires the signals; where a preview was installed before, it ends that
+ * preview's load, removes its sheet and keeps the chosen tab. A selection change picks the first
+ * selected row, looks up its disk source and starts a read. LoadingChanged disables the window and
+ * drives the status bar's loading dots. SlowLoading opens a progress dialog, re-enabling the window
+ * for it, and PreviewShown returns focus to the list. Close keeps a progress dialog from opening
+ * later; Stop cuts the results off, waits up to three seconds for the read and ends the load.
  */
 #include "ui/main/PreviewController.h"
 
@@ -20,11 +21,53 @@
 #include "ui/main/results/ResultListView.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace {
 
 // How long stopping waits for a read that does not end at its cancel.
 constexpr std::chrono::milliseconds kReaderStopWait{3000};
+
+// What the user had chosen on a preview sheet, for the sheet that takes its place.
+struct SheetView
+{
+    int Tab = 0;
+    bool Focused = false;
+};
+
+SheetView ViewOf(const QWidget& window, const CPreviewPropertySheet& sheet)
+{
+    SheetView view;
+    view.Tab = sheet.currentIndex();
+    const QWidget* focused = window.focusWidget();
+    view.Focused = focused && sheet.isAncestorOf(focused);
+    return view;
+}
+
+void SetView(CPreviewPropertySheet& sheet, const SheetView& view)
+{
+    sheet.setCurrentIndex(view.Tab);
+    if (view.Focused)
+        sheet.setFocus();
+}
+
+// No input while a file is read; painting goes on.
+void ShowLoading(QWidget& window, CMainStatusBar& statusBar, bool loading)
+{
+    window.setEnabled(!loading);
+    statusBar.ShowLoadingFileData(loading);
+}
+
+// Stops the reader, with none of its signals reaching the receiver any more. True when a file was
+// still loading: the caller then ends the loading that the window shows.
+bool StopReader(CFileDataPreview& reader, const QObject& receiver)
+{
+    // Asked first: the stop may end the loading.
+    const bool wasLoading = reader.IsLoading();
+    QObject::disconnect(&reader, nullptr, &receiver, nullptr);
+    reader.Stop(kReaderStopWait);
+    return wasLoading;
+}
 
 } // namespace
 
@@ -37,32 +80,45 @@
 
 void CPreviewController::Install(CMainResults& results, CFileDataReader::ReadFunction read)
 {
+    const QPointer<CPreviewPropertySheet> oldSheet = m_sheet;
+    SheetView view;
+    bool wasLoading = false;
     // The window installs its own at construction; another set of results takes its place.
     if (m_reader) {
-        // The old results lose their link to this controller, and the old reader is stopped and
+        view = ViewOf(m_window, *m_sheet);
+        // The old results lose every link to this controller, and the old reader is stopped and
         // deleted before the new one is built.
-        disconnect(m_results, &CMainResults::listSelectionChanged, this,
-                   &CPreviewController::OnListSelectionChanged);
-        m_reader->Stop(kReaderStopWait);
+        if (m_results)
+            disconnect(m_results, nullptr, this, nullptr);
+        wasLoading = StopReader(*m_reader, *this);
         delete m_reader;
         m_reader = nullptr;
+        // No signal tells of the end of the old load, so it is ended here.
+        CloseLoadingDialog();
+        if (wasLoading) {
+            ShowLoading(m_window, m_statusBar, false);
+            SetWaitCursor(false);
+        }
     }
     m_results = &results;
     m_sheet = new CPreviewPropertySheet(&m_window);
     m_sheet->setObjectName(QStringLiteral("previewSheet"));
     // The window places the new sheet before the reader is built over it.
     m_placeSheet(m_sheet);
+    // The old sheet goes only now: the placing may have needed it, or have deleted it already.
+    delete oldSheet.data();
+    SetView(*m_sheet, view);
     m_reader = new CFileDataPreview(
         *m_sheet, [this](const QString& address) { Desktop().OpenUrl(&m_window, address); }, this,
         std::move(read));
     connect(&results, &CMainResults::listSelectionChanged, this, &CPreviewController::OnListSelectionChanged);
+    // Results destroyed before they are replaced are forgotten.
+    connect(&results, &QObject::destroyed, this, [this] { m_results = nullptr; });
     connect(m_reader, &CFileDataPreview::LoadingChanged, this, [this](bool loading) {
         // When loading ends, the progress dialog closes before the window is enabled again.
         if (!loading)
             CloseLoadingDialog();
-        // No input while the file is read; painting goes on.
-        m_window.setEnabled(!loading);
-        m_statusBar.ShowLoadingFileData(loading);
+        ShowLoading(m_window, m_statusBar, loading);
     });
     connect(m_reader, &CFileDataPreview::SlowLoading, this, &CPreviewController::ShowLoadingDialog);
     connect(m_reader, &CFileDataPreview::LoadingProgress, this, [this](int percent) {
@@ -74,6 +130,9 @@
         FocusList();
         SetWaitCursor(false);
     });
+    // The load ended above shows no preview, which would have returned the focus to the list.
+    if (wasLoading)
+        FocusList();
 }
 
 void CPreviewController::Close()
@@ -87,9 +146,19 @@
         return;
     // Every connection from the results to the window and to this controller goes before the
     // reader is stopped.
-    disconnect(m_results, nullptr, &m_window, nullptr);
-    disconnect(m_results, nullptr, this, nullptr);
-    m_reader->Stop(kReaderStopWait);
+    if (m_results) {
+        disconnect(m_results, nullptr, &m_window, nullptr);
+        disconnect(m_results, nullptr, this, nullptr);
+        // Their destruction is no longer heard of, so the pointer goes with the connections.
+        m_results = nullptr;
+    }
+    const bool wasLoading = StopReader(*m_reader, *this);
+    // As in Install, no signal tells of the end of the load.
+    CloseLoadingDialog();
+    if (wasLoading) {
+        ShowLoading(m_window, m_statusBar, false);
+        SetWaitCursor(false);
+    }
 }
 
 void CPreviewController::FocusList() const
